Undoing a step that touches a single layer can leave that layer's sublayers behind. When the stack still matches the undo snapshot, the layer's own settings go back in place, but its sublayers keep the values they had before the undo, although the snapshot holds theirs too. An undo of this kind should also bring back the sublayers' stored settings. If the layer now has a different number of sublayers, or sublayers of other classes, the undo should restore the whole stack instead. A snapshot that records no sublayer count for the layer should behave as it does today.

The undo shortcut in `tryUndoFastPath` picks the layer at `active`, takes the stack lock and calls `loadState` with the child set stored under "EffectDictionary" plus the layer's number. That is its only load. What follows is the comparison of the published settings and the shared generation, which decides between marking every layer dirty and invalidating from this layer upwards.

The snapshot holds more than that child set. `writeSubLayers` stores a class name and an XML dictionary for each sublayer under its own key, ending in the layer number, "Sub" and the sublayer number. The comment there says this form is used even inside a snapshot. So the values needed to undo a sublayer change are already recorded, and the shortcut simply never reads them.

Take layer 2 with one sublayer whose setting is 10 when the snapshot is written, and suppose the user then moves it to 40. With the present lines the undo loads "EffectDictionary2" into layer 2 and the sublayer stays at 40, because nothing looks at "SubLayerEffectDictionary2Sub0". With the new lines that dictionary is read first and loaded into the existing sublayer after its parent, so the setting is 10 again.

The second case is a changed list. Suppose the snapshot says `SubLayerCount2` is 1 and the user has since added a second sublayer. The layer's class name is unchanged, so today the shortcut goes ahead and both sublayers remain. I want it to return false here, as it already does when a layer's class name differs. The whole stack is then read again, which probably leaves the single stored sublayer through `readSubLayers`.

I considered adding and removing sublayers inside the shortcut, but that would duplicate the ownership handling in `readSubLayers`, where a created sublayer is held until the parent takes it. Giving up the shortcut for every layer that has sublayers would be simpler still, but it would rebuild the whole stack for each small change to such a layer. Loading in place when the list matches, and falling back when it does not, follows the rule the shortcut already applies to layers.

The checks have to finish before anything is altered, otherwise a false return would leave a half-restored stack for the full reload. I therefore put them into a helper, `readMatchingSubLayers`, which compares the count and the class names and collects the parsed dictionaries in a vector. It runs before the lock is taken, so the XML is parsed without stopping a running composition, and a snapshot that fails the checks costs no cancelled render here. A sublayer whose dictionary cannot be read also makes the helper return false, so that case is left to the full reload.

A missing count needs its own answer. The stack dictionary probably carries no sublayer keys for the base layer at index 0, yet index 0 may still be the active one. If I read an absent count as 0, a base layer with sublayers would suddenly fail the check and lose its shortcut. The helper therefore returns true with an empty vector when the count key is absent, and the sublayers are left alone. A count that is present but negative still goes through `readCount`, so it is treated as zero.

The order of the loads matters. The parent loads first and its sublayers follow, which is probably also the order of the full reload. Both have to happen before the comparison of `settings` with `publishedBefore` and of the shared generation with `sharedBefore`. If a sublayer publishes a value or changes a shared setting, that comparison must see it, or the other layers would keep outdated pictures. I pass the same `options` to the sublayers as to the parent.

There is one difference between a sublayer loaded in place and a newly created one. A new `Layer` starts with its dirty flag set, while an existing sublayer may be clean after the last composition. `invalidateFrom` is given the parent, and whether it reaches the sublayers still has to be checked. I call `setDirty (true)` on each sublayer after its load, so it draws again whichever way that turns out. I also rely on the parent's `loadState` keeping its list of sublayers. That is probably true, since the stack code stores and restores them separately, but it deserves a look in the layer kinds that have sublayers.

The key suffix is now built by hand in both the writer and the reader, and the shortcut would be a third place. I give it a small function, `subLayerKeySuffix`, and use it in all three. The resulting text is the same, so layer 3 and sublayer 1 still give "3Sub1", and existing presets and projects keep their keys. The comment in `writeSubLayers` names only `readSubLayers` as depending on the XML form, so it has to mention the shortcut too, and the description at the top of the file should say that sublayers are part of the in-place reload.

Callers need no change. The main component writes and reads its undo snapshots through `writeLayerStack` and `readLayerStack` with its snapshot options, and both signatures stay as they are. What it can notice is that sublayer settings return on undo, and that an undo over a changed sublayer list now recreates the layers where it used to keep the existing objects. Any code holding a `Layer` pointer across an undo must already cope with that whenever the layers themselves do not match.

A test should build a stack with one sublayer, write a snapshot with `ActiveUndoLayer` set to the parent, change the sublayer's setting and read the snapshot back. It should find the old value and the same sublayer object, which shows that the shortcut was taken. A second test adds a sublayer after the snapshot and expects the stored number afterwards. A third removes the count key from the snapshot and expects the parent to be restored while the sublayer keeps its current value.

@@ -4,8 +4,8 @@
  * again, and a dictionary of its settings, with its sublayers under keys that carry both numbers.
  * Reading first collects the numbers that are present, then creates, connects and loads each layer
  * before it joins the stack, all under the stack lock, and asks for a render once the lock is
- * released. An undo that touches a single layer reloads just that one in place when the stack
- * still matches the snapshot.
+ * released. An undo that touches a single layer reloads just that one, with its sublayers, in
+ * place when the stack and the layer's list of sublayers still match the snapshot.
  */
 #include "layers/stack/LayerManager.h"
 #include "layers/stack/Layer.h"
@@ -15,6 +15,7 @@
 #include "layers/stack/SubLayer.h"
 #include "layers/stack/LayerServices.h"
 #include <map>
+#include <vector>
 
 // The stack's dictionaries: its saved state, undo steps and layer presets.
 namespace
@@ -117,6 +118,50 @@
         effect.loadFromPlist (*xml);
         return true;
     }
+
+    // The end of a sublayer's keys: layer 3 and sublayer 1 give "3Sub1", the form that
+    // findStoredIndices takes apart again.
+    juce::String subLayerKeySuffix (const juce::String& index, int subIndex)
+    {
+        return index + "Sub" + juce::String (subIndex);
+    }
+
+    // Collects the stored settings of the layer's sublayers, in their order, so that they can be
+    // loaded in place. False when the stored sublayers differ from the present ones in number or
+    // class, or when one has no readable dictionary. Changes nothing in the layer.
+    bool readMatchingSubLayers (const SxPropertySet& dictionary, const juce::String& index,
+                                const Layer& layer, std::vector<SxPropertySet>& effects)
+    {
+        const auto countKey = "SubLayerCount" + index;
+
+        // Without a count the dictionary says nothing about sublayers, as for the base layer,
+        // which is not stored with the stack. They stay as they are then.
+        if (! dictionary.containsKey (countKey))
+            return true;
+
+        const auto& subLayers = layer.getSubLayers();
+
+        if (readCount (dictionary, countKey) != subLayers.size())
+            return false;
+
+        // Reserved so that the sets, which may hold images, are not copied as the vector grows.
+        effects.reserve ((size_t) subLayers.size());
+
+        for (int j = 0; j < subLayers.size(); ++j)
+        {
+            const auto suffix = subLayerKeySuffix (index, j);
+
+            if (dictionary.getValue ("SubLayerClassName" + suffix) != subLayers.getUnchecked (j)->getClassName())
+                return false;
+
+            effects.emplace_back();
+
+            if (! readEffectDictionary (dictionary, "SubLayerEffectDictionary" + suffix, effects.back()))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 void LayerManager::noteSharedLayerSettingsChanged() noexcept
@@ -135,10 +180,10 @@
         auto* subLayer = subLayers.getUnchecked (j);
         SxPropertySet effect;
         // Sublayers are saved with default options and as XML even inside a snapshot, and
-        // readSubLayers expects that form in both cases.
+        // readSubLayers and the undo fast path expect that form.
         subLayer->saveState (effect, {});
 
-        const auto suffix = index + "Sub" + juce::String (j);
+        const auto suffix = subLayerKeySuffix (index, j);
         dictionary.setString ("SubLayerClassName" + suffix, subLayer->getClassName());
         dictionary.setValue ("SubLayerEffectDictionary" + suffix, effect.createXml ("Effect").get());
     }
@@ -155,7 +200,7 @@
         if (j >= count)
             break;
 
-        const auto suffix = index + "Sub" + juce::String (j);
+        const auto suffix = subLayerKeySuffix (index, j);
         // Owned here until the parent takes it, so a class that is not a sublayer, or one without
         // a readable dictionary, is freed by the continue.
         std::unique_ptr<Layer> created (createLayerByClassName (dictionary.getValue ("SubLayerClassName" + suffix)));
@@ -237,6 +282,13 @@
             return false;
 
     auto* layer = layers.getUnchecked (active);
+    const juce::String index (active);
+
+    // Parsed before the lock is taken, so that a running render is not stopped for it.
+    std::vector<SxPropertySet> subLayerEffects;
+
+    if (! readMatchingSubLayers (dictionary, index, *layer, subLayerEffects))
+        return false;
 
     {
         // Loading frees the layer's caches, which a running render may be reading.
@@ -247,7 +299,19 @@
         const auto publishedBefore = settings.getAllProperties();
         const auto sharedBefore = sharedLayerSettingsGeneration.load();
 
-        layer->loadState (dictionary.getChildSet ("EffectDictionary" + juce::String (active)), options);
+        layer->loadState (dictionary.getChildSet ("EffectDictionary" + index), options);
+
+        // Loaded after their parent, and before the comparison below, which has to see what they
+        // publish or share as well.
+        const auto& subLayers = layer->getSubLayers();
+
+        for (int j = 0; j < (int) subLayerEffects.size(); ++j)
+        {
+            auto* subLayer = subLayers.getUnchecked (j);
+            subLayer->loadState (subLayerEffects[(size_t) j], options);
+            // A newly created sublayer starts out dirty; one that is kept has to be marked.
+            subLayer->setDirty (true);
+        }
 
         // Values the layer shares with the others changed: they all draw differently now.
         if (settings.getAllProperties() != publishedBefore || sharedLayerSettingsGeneration.load() != sharedBefore)
